The battery report, run list and resistance export on a records server each combine several reads, and an upload or deletion committed between them mixes two states: old totals beside new gaps, or a selected run without its measurements. Make the run list, one run's curve and the resistance table each describe the server at a single moment. Reading the runs can also return a shortened list as success when fetching the runs or their gaps fails. Report that failure instead, leaving the run list empty. A failed resistance table should leave the caller's table untouched.

I start with `runs`, because it combines the most data. It selects the runs, then prepares the same query object again for the gaps, and then calls `resistanceSeries` for the readings. Nothing in those lines opens a transaction, so PostgreSQL treats each statement as its own and gives it a fresh view of the committed rows. The three answers can therefore come from three different states of the server, although the caller receives them as one list of `BatteryRunInfo`.

The server does change under a reader. Every station uploads its ended runs there, and a continued run is uploaded again when it ends again, which updates its totals and adds the missing samples, gaps and measurements. A viewer with delete rights can also remove a recorder's data. Each of those writes is consistent in itself, because an upload stores a run in one transaction. The inconsistency arises only on the reading side, when the upload commits between two of our selects.

Take run 7 with 1.2 Ah and one gap, continued to 2.0 Ah with a second gap. If the second upload commits after the runs select and before the gaps select, the present code returns run 7 with 1.2 Ah and two gaps, a combination that the server never held. With one snapshot for the whole method, the caller gets 1.2 Ah and one gap, and the next call gets 2.0 Ah and two gaps.

`resistanceTable` has the same weakness in a different form. It reads the series of the recorder's runs first and then lets the filtered select decide which run numbers get rows. If run 12 arrives between the two statements, the select picks 12 while `series` does not contain it, so `series.value(12)` is an empty vector. The export then probably shows no measurements for a run whose measurements are on the server. Under one snapshot, run 12 is either in both answers or in neither.

`curve` delegates to `ReadBatteryCurve`, which asks its source for the key range, the keys after gaps, the buckets and the listed rows. Those are separate questions, and `PgCurveSource` probably sends one statement for each. If samples are added or deleted between them, the buckets and the key range can disagree. The whole call therefore has to sit inside the same kind of snapshot, and `curve` is the right place to open it, because the source lives only for that call.

The second problem in `runs` is error handling. `query.next()` returns false both at the end of the rows and when a fetch fails, and neither loop in the method looks at `lastError()` afterwards. After the first loop the query object is immediately prepared again, which discards the earlier error. Suppose a recorder has five runs and the fetch fails after the third. If the later statements succeed, the present code returns true with three runs. The new code returns false with the server's reason.

For the snapshot I use a transaction at REPEATABLE READ. At PostgreSQL's default level, READ COMMITTED, a plain BEGIN would not help, because each statement inside the transaction still takes its own snapshot. REPEATABLE READ fixes the view at the first statement after BEGIN and keeps it until the end. I also declare the transaction READ ONLY, which suits these three methods. A read-only transaction at this level does not meet the serialization failures that a writing one can, so no retry loop is needed.

The alternative is to join runs, gaps and measurements into one statement, which would see one state without a transaction. In `runs` that would multiply each run's gaps by its readings, or need aggregated arrays that must be parsed again. For `curve` it is not practical, since the curve reader decides its later questions from the earlier answers. Table locks would also give consistency, but they would make uploads wait for a report.

I put the transaction into a small class, `PgSnapshot`, whose destructor sends ROLLBACK. The three methods have several early returns, and a transaction left open on the reused connection would affect whatever is called next. ROLLBACK is valid after success and after a failed statement, and for reads it loses nothing compared with COMMIT. `Fail` copies the text into `error` before the destructor runs, so ending the transaction does not overwrite the reason.

The order of declarations matters slightly. In `runs` and `resistanceTable` the snapshot is declared after the query, so it is destroyed first. If a statement has failed, the server refuses further commands until the transaction ends, and that would include the driver's request to drop the prepared statement when the query is destroyed. A query inside `resistanceSeries` still ends within the transaction. After a failure there the driver may leave one prepared statement in the session, which I consider harmless.

PostgreSQL does not nest transactions, so `resistanceSeries` must not open a snapshot of its own. It is called from `runs` and `resistanceTable`, and both hold one by then. I state this in its comment, because a reader might otherwise add a second BEGIN there. Its signature and its grouping by run number stay as they are.

Since a failure is now reported at every stage of `runs`, the caller should not be left with half an answer. The runs are collected in a local `found` and moved to the output parameter only after the gaps and series have been read. Today a failure in the gaps select leaves runs without gaps in the caller's vector. In `resistanceTable` I collect the picked run numbers first and call `StartResistanceTable` only once the fetch has ended cleanly, so an error leaves the caller's table as it was.

Matching the gaps changes along with this. The present code scans the whole run list for each gap row, so 200 runs and 300 gaps cost 60,000 comparisons. Collecting the gaps in a `QHash` by run number costs 300 insertions and 200 lookups, and it works in the same way as the series. The gaps of a run keep the order in which the query returns them, and a run without gaps gets an empty vector from `value()`. The cost of the snapshot is two short extra statements per call.

A test needs a second connection to the same server. It should hold a snapshot on one connection, commit a new gap or a deleted run on the other, and check that the first connection's answers do not change until the snapshot ends. It should also call `runs`, `resistanceTable` and `curve` one after another and then `updateSample` on the same store, because a read-only transaction left open would make that update fail. For the error path, a cancelled fetch should give false, a non-empty `error` and an empty run list.

@@ -5,7 +5,9 @@
  * the filter's values before executing. Row queries share kRowColumns and format dates and times
  * as text, so BatteryRowOf can read them by position. PgCurveSource answers the curve reader's
  * questions about one run by its run key, and the outbox holds ended runs until sync drains them
- * to the server.
+ * to the server. The methods whose answer takes several statements (runs, resistanceTable and
+ * curve) hold a PgSnapshot, so that an upload or a deletion committed meanwhile is seen by all of
+ * those statements or by none.
  */
 #include "app/battery/battery_store_pg.h"
 
@@ -75,6 +77,39 @@
 // The server's times arrive as epoch milliseconds (EXTRACT(EPOCH ...) * 1000) and become local
 // QDateTime values here.
 QDateTime FromMs(const QVariant& ms) { return QDateTime::fromMSecsSinceEpoch(ms.toLongLong()); }
+
+// One state of the server for all the reads of a method: a read-only transaction from begin to the
+// end of the object's life. Without it each statement sees what was committed just before it, so
+// two statements of one answer could disagree. Transactions do not nest, so only the public
+// methods hold one.
+class PgSnapshot final {
+ public:
+  explicit PgSnapshot(QSqlDatabase& db) : db_(db) {}
+  PgSnapshot(const PgSnapshot&) = delete;
+  PgSnapshot& operator=(const PgSnapshot&) = delete;
+
+  // Ends the transaction on every way out of the method. Nothing was written, and ROLLBACK is also
+  // accepted after a failed statement. Its own failure is ignored: the answer is already read.
+  ~PgSnapshot() {
+    if (!begun_) return;
+    QSqlQuery query(db_);
+    query.exec(QStringLiteral("ROLLBACK"));
+  }
+
+  // REPEATABLE READ keeps the view of the first statement for the later ones; the server's default
+  // level would take a new view for each.
+  bool begin(QString& error) {
+    QSqlQuery query(db_);
+    if (!query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) return Fail(query, error);
+    begun_ = true;
+    return true;
+  }
+
+ private:
+  // This is a reference: the snapshot must not outlive the connection it was given.
+  QSqlDatabase& db_;
+  bool begun_ = false;
+};
 
 // The server's answers for the curve of one run, keyed by the station's sample keys.
 class PgCurveSource final : public BatteryCurveSource {
@@ -280,6 +315,10 @@
   runs.clear();
   if (!connect(error)) return false;
   QSqlQuery query(db_.db());
+  // The runs, their gaps and their readings come from three statements. Declared after the query,
+  // so that the transaction has ended when the query lets go of its prepared statement.
+  PgSnapshot snapshot(db_.db());
+  if (!snapshot.begin(error)) return false;
   // Run start times come as epoch milliseconds and are converted by FromMs; BatteryRunOfRow reads
   // the other columns.
   if (!select(query,
@@ -289,7 +328,11 @@
                              " ORDER BY run_number"),
               recorderName, {}, error))
     return false;
-  while (query.next()) runs.push_back(BatteryRunOfRow(query, FromMs(query.value(1))));
+  // Handed to the caller only when complete, so a failure leaves `runs` empty.
+  QVector<BatteryRunInfo> found;
+  while (query.next()) found.push_back(BatteryRunOfRow(query, FromMs(query.value(1))));
+  // Checked before the query is prepared again, which would discard the error of a failed fetch.
+  if (query.lastError().isValid()) return Fail(query, error);
   // The same query object is prepared again for the gaps; the runs have already been copied out.
   if (!select(query,
               QStringLiteral("SELECT r.run_number, (EXTRACT(EPOCH FROM g.since) * 1000)::bigint,"
@@ -297,19 +340,25 @@
                              " WHERE r.recorder = :Recorder ORDER BY g.since"),
               recorderName, {}, error))
     return false;
-  // Each gap is matched to its run by run number, scanning every run for each gap row.
+  // The gaps are grouped by run number, as the readings are, and keep the query's order.
+  QHash<qint64, QVector<BatteryGap>> gaps;
   while (query.next())
-    for (BatteryRunInfo& info : runs)
-      if (info.run == query.value(0).toLongLong()) info.gaps.push_back({FromMs(query.value(1)), FromMs(query.value(2))});
+    gaps[query.value(0).toLongLong()].push_back({FromMs(query.value(1)), FromMs(query.value(2))});
+  if (query.lastError().isValid()) return Fail(query, error);
   QHash<qint64, QVector<ResistanceReading>> series;
   if (!resistanceSeries(recorderName, series, error)) return false;
-  // A run with no readings gets an empty series from value().
-  for (BatteryRunInfo& info : runs) info.resistanceSeries = series.value(info.run);
+  // A run with no gaps or no readings gets an empty vector from value().
+  for (BatteryRunInfo& info : found) {
+    info.gaps = gaps.value(info.run);
+    info.resistanceSeries = series.value(info.run);
+  }
+  runs = std::move(found);
   return true;
 }
 
 // Gathers the readings of every run of the recorder, grouped by run number; they are in elapsed
-// order within a run because the query orders by run and then elapsed_ms.
+// order within a run because the query orders by run and then elapsed_ms. It begins no snapshot:
+// its callers hold one already.
 bool PgBatteryStore::resistanceSeries(const QString& recorderName, QHash<qint64, QVector<ResistanceReading>>& series,
                                       QString& error) {
   QSqlQuery query(db_.db());
@@ -333,26 +382,32 @@
   QSqlQuery query(db_.db());
   QHash<qint64, QVector<ResistanceReading>> series;
   // The series are read for every run of the recorder first; the filtered select only decides
-  // which run numbers get rows.
-  if (!resistanceSeries(recorderName, series, error) ||
+  // which run numbers get rows. The snapshot makes both statements see the same runs.
+  PgSnapshot snapshot(db_.db());
+  if (!snapshot.begin(error) || !resistanceSeries(recorderName, series, error) ||
       !select(query,
               QStringLiteral("SELECT DISTINCT r.run_number") + kRecorderSamples + FilterConditions(filter) +
                   QStringLiteral(" ORDER BY r.run_number"),
               recorderName, filter, error))
     return false;
+  QVector<qint64> picked;
+  while (query.next()) picked.push_back(query.value(0).toLongLong());
+  // Checked before the table is started, so a failure leaves the caller's table as it was.
+  if (query.lastError().isValid()) return Fail(query, error);
   StartResistanceTable(table);
-  while (query.next()) {
-    const qint64 run = query.value(0).toLongLong();
-    // A run picked by the filter but with no readings gets an empty vector from value().
-    AddResistanceRows(run, series.value(run), table);
-  }
-  return !query.lastError().isValid() || Fail(query, error);
+  // A run picked by the filter but with no readings gets an empty vector from value().
+  for (qint64 run : picked) AddResistanceRows(run, series.value(run), table);
+  return true;
 }
 
 bool PgBatteryStore::curve(const QString& recorderName, const BatteryRunInfo& run, int buckets, int listed,
                            BatteryCurve& curve, QString& error) {
   Q_UNUSED(recorderName);  // the run's key names it on the server
   if (!connect(error)) return false;
+  // The curve reader asks its questions one after another, and the later ones build on the answers
+  // to the earlier ones, so all of them are answered from one state of the run.
+  PgSnapshot snapshot(db_.db());
+  if (!snapshot.begin(error)) return false;
   // Built on the stack: it holds a reference to the connection and lives only for this call.
   PgCurveSource source(db_.db(), run);
   return ReadBatteryCurve(source, run, buckets, listed, curve, error);
